When the splash offers a way out, such as "重新载入", the button takes its look from the desktop theme, so a dark theme can put a dark button on the light brand backdrop. The progress track also stays painted without a bar, which reads as progress stuck at zero. Give the button the brand's blue with white text, its own hover, pressed and focus looks, and a little more space above it. Draw its text with Chinese glyph forms, like the splash's other Chinese text. Leave the track unpainted while the button shows, and paint it again once the button is removed.

The action button is a plain gtk_button_new_with_label("") that is centred and kept hidden until setAction() gives it a label. Nothing gives it a colour, a padding or a widget name, so all of its appearance comes from the desktop theme. The splash is a brand surface, and this is a control on it that can look different on every machine.

The second weakness is the progress track. The comment on drawProgress says that after stop() only the track remains. That suits a splash about to fade, but not one that asks the user to act. A pale empty track above a "重新载入" button looks like a bar that never left zero, although nothing is being measured any more. The main window does use exactly that label, so this is a state users can reach.

The third point is smaller. setAction() hands the label straight to gtk_button_set_label() and marks no language on it. The file already has addChineseLanguage for its Chinese labels, and its purpose is to let Pango choose the Chinese forms of shared characters. The button's text needs the same mark, or it may use different glyph forms from the status line next to it.

For the look I use a CSS provider and not a hand-drawn button. GTK then keeps handling focus, clicks and the hover and pressed states, and the "clicked" handler needs no change. The colours come from Brand::blue and Brand::navy, so a palette change reaches the button without a second copy of the numbers. cssColor turns an Rgb into CSS text through gdk_rgba_to_string, which writes the decimal point the same way in every locale. Formatting the alpha with printf could yield a comma under some locales and break the rule.

The provider is installed for the screen and matches the widget name splash-action. A provider on the button's own style context would reach only the button node. Themes may colour the label inside a button separately, for example when the window is inactive, and gtk_button_set_label() builds a new child label. A rule for both the button and its label survives both situations. Since the name is specific, other buttons in the program are not matched.

A screen provider stays registered, so installing it from every SplashView would pile up identical copies. A static initialiser inside installActionStyle runs the installation once per process. The screen holds its own reference to the provider, which is why the local one can be released straight afterwards.

The priority is GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, which places these rules above the theme for the properties they set. The theme's background-image, border and shadows have to be cleared explicitly, because a theme gradient would otherwise cover the background colour. Clearing the outline would remove the usual focus mark, so the :focus rule draws a translucent blue ring instead. The :active rule comes after :hover because both have the same specificity and a pressed button is normally hovered as well.

For the track I skip the painting and leave the widget in place. Hiding progress_ would take its height and the box spacing out of the layout, and the status text would jump upwards at the moment the button appears. With an early return in drawProgress the allocation stays the same and only the backdrop shows there. The test is gtk_widget_get_visible(action_), the same question actionLabel() asks, so no separate flag can disagree with the button. After stop() there is no glide tick to request frames, so setAction() queues a redraw of progress_ itself.

Take setAction("重新载入", action) on a stopped splash. Today the theme's button appears under an empty track. With the new code the button's background is rgb(13,88,232), its text is white and 13 px high, and drawProgress returns before painting anything. Hovering mixes in 35 percent of the navy, which gives roughly rgb(11,71,184), and pressing gives rgb(8,40,95). The focus ring uses rgba(13,88,232,0.3). The button also has 8 px of margin above it, on top of the spacing that its box provides.

Now take setAction("", nullptr) afterwards. As today, the stored action is dropped and the button is hidden. The new redraw then runs drawProgress with the button invisible, so the track is painted again, along with the bar if the glide is still running. The language mark is skipped for an empty label, because there is no text to shape.

The public behaviour that callers depend on is unaffected. actionLabel() still returns the button's label while it is visible, and clicking still runs a copy of onAction_. The glide tick is not touched either, so isGliding() answers as before even while the track is unpainted. An action shown without a preceding stop() merely hides a bar that keeps its timing, and the bar reappears where its clock has taken it.

A GUI test could render progress_ to an image surface with gtk_widget_draw and check that it is blank while an action is set and painted again after the label is emptied. Another could read the button's style context and compare the text colour with white. I would not pin exact pixels of the button, since fonts and rounding differ between systems. The rules also deserve a look under a light and a dark theme, because a property the theme sets and these rules do not would still show through.

@@ -4,7 +4,9 @@
  * since shown_ or glideStart_, so a late frame does not slow the motion down. hints_ runs tick()
  * once a second, which may replace the status text, while fade_ starts in dismiss(), after stop()
  * has ended the hints and the glide. GTK gets this object as a raw pointer, so the destructor
- * takes the tick callbacks off before it lets go of the widgets.
+ * takes the tick callbacks off before it lets go of the widgets. The action button is styled from
+ * the brand palette and not by the desktop theme, and the progress track is not painted while that
+ * button shows.
  */
 #include "web/splash_view.h"
 
@@ -26,6 +28,10 @@
 // The gap between the bottom of the brand stack and the progress track. The column hangs from the
 // brand's position, so a change here moves the progress part and leaves the brand in place.
 constexpr int kProgressBelowBrand = 44;
+// Extra space between the status line and the action button, on top of the stack's own spacing.
+constexpr int kActionBelowStatus = 8;
+// The widget name that the button's style rules select.
+constexpr const char* kActionName = "splash-action";
 
 double secondsSince(std::chrono::steady_clock::time_point start,
                     std::chrono::steady_clock::time_point now) {
@@ -44,6 +50,47 @@
                            pango_attr_language_new(pango_language_from_string("zh-cn")));
     gtk_label_set_attributes(GTK_LABEL(label), attributes);
     pango_attr_list_unref(attributes);
+}
+
+// A palette colour as CSS text, such as "rgb(13,88,232)". GDK writes the alpha with a decimal point
+// in every locale, which the CSS parser needs.
+std::string cssColor(const Rgb& color, double alpha = 1.0) {
+    const GdkRGBA rgba{color.red, color.green, color.blue, alpha};
+    gchar* text = gdk_rgba_to_string(&rgba);
+    std::string result = text;
+    g_free(text);
+    return result;
+}
+
+// Registers the action button's style for the screen, once per process. The rules go by widget
+// name, so they also reach the label inside the button, which a theme may colour on its own and
+// which GTK builds anew when the button's text changes.
+void installActionStyle() {
+    [[maybe_unused]] static const bool installed = [] {
+        const std::string button = std::string("#") + kActionName;
+        const std::string blue = cssColor(Brand::blue);
+        const std::string navy = cssColor(Brand::navy);
+        // The theme's image, border and shadows are cleared, or they would show over the colour.
+        // A ring stands in for the theme's focus outline. Pressed comes after hover, because a
+        // pressed button is usually hovered too and the later rule wins.
+        const std::string css =
+            button + " { padding: 5px 24px; border: none; border-radius: 18px;" +
+            " background-image: none; background-color: " + blue + ";" +
+            " box-shadow: none; outline-style: none; }\n" +
+            button + ", " + button + " label {" +
+            " color: white; font-size: 13px; text-shadow: none; }\n" +
+            button + ":focus { box-shadow: 0 0 0 3px " + cssColor(Brand::blue, 0.3) + "; }\n" +
+            button + ":hover { background-color: mix(" + blue + ", " + navy + ", 0.35); }\n" +
+            button + ":active { background-color: " + navy + "; }\n";
+        GtkCssProvider* provider = gtk_css_provider_new();
+        gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+        gtk_style_context_add_provider_for_screen(gdk_screen_get_default(),
+                                                  GTK_STYLE_PROVIDER(provider),
+                                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+        // The screen keeps its own reference.
+        g_object_unref(provider);
+        return true;
+    }();
 }
 
 // Adds a closed path of four corner arcs, which cairo joins with straight edges. The new sub-path
@@ -100,7 +147,10 @@
     gtk_widget_set_name(status_, "splash-status");
     gtk_box_pack_start(GTK_BOX(progressStack), status_, FALSE, FALSE, 0);
     action_ = gtk_button_new_with_label("");
+    installActionStyle();
+    gtk_widget_set_name(action_, kActionName);
     gtk_widget_set_halign(action_, GTK_ALIGN_CENTER);
+    gtk_widget_set_margin_top(action_, kActionBelowStatus);
     // Keeps the empty button hidden through the gtk_widget_show_all() below; setAction() shows it
     // once it has a label.
     gtk_widget_set_no_show_all(action_, TRUE);
@@ -157,7 +207,12 @@
 void SplashView::setAction(const std::string& label, std::function<void()> action) {
     onAction_ = label.empty() ? nullptr : std::move(action);
     gtk_button_set_label(GTK_BUTTON(action_), label.c_str());
+    // Marked after each change of text, because GTK replaces the label inside the button.
+    if (!label.empty())
+        addChineseLanguage(gtk_bin_get_child(GTK_BIN(action_)));
     gtk_widget_set_visible(action_, !label.empty());
+    // The track comes and goes with the button, and after stop() no tick asks for a frame.
+    gtk_widget_queue_draw(progress_);
 }
 
 // Visibility decides, not the label's text, because the button exists from the start.
@@ -231,9 +286,13 @@
 }
 
 // Paints the track, then the moving bar on top while the glide runs. After stop() only the track
-// remains.
+// remains, and while the action button shows nothing is painted.
 int SplashView::drawProgress(GtkWidget* widget, void* context, void* self) {
     auto* splash = static_cast<SplashView*>(self);
+    // Above a button that waits for the user, an empty track would read as progress stuck at zero.
+    // The widget keeps its space, so the status line does not jump.
+    if (gtk_widget_get_visible(splash->action_))
+        return FALSE;
     auto* cr = static_cast<cairo_t*>(context);
     const int width = gtk_widget_get_allocated_width(widget);
     const double height = gtk_widget_get_allocated_height(widget);
